The screens template test only shows that the buttons work when they should. It barely covers the taps that must be ignored: the one such case is a second tap where Play was. A Play button that reacts to a tap in the screen corner, a Next that starts a level while one is running, or a Next or Restart that still answers after its screen has faded out would pass unnoticed. Please cover these cases through real pointer input, and show that Play and Next still work after an ignored tap. The existing checks should stay.

The round test follows the intended path: it presses a visible button, then checks the hub and the screens. The one tap that is meant to do nothing is the second tap where Play was, before the level starts. After the Restart press, the test checks that the HUD is shown and the lose screen is hidden, and then it ends. Nothing presses the place where Restart was.

That matters because `Hidden` only reads the group's alpha and its raycast flag. Those are the values that should keep a faded screen from taking taps, but reading them does not prove that a tap is refused. If the UI system ignored the flag, a player steering on the HUD could restart the level by touching an invisible button, and every present check would still pass.

The present round gives a concrete example. After Restart, `hub->gameInProgress` is true and the test is over. Suppose the hidden Restart were still pressable. The present lines would pass, since no further input arrives. With the new ending, I set `gameInProgress` to false, tap the same position and run three more frames. A live Restart would set the flag to true again and fail the `EXPECT_FALSE`; a properly hidden one leaves it false.

Clearing the flag first is essential. Restart has just set it to true, so a check for true after the stray tap would hold whether or not the button answered. With the flag false, only a new level start can change it. I also check that the HUD is still shown, so a stray tap cannot bring up another screen without notice.

These cases need a tap at a position rather than on an object. `Tap` takes a `SceneObject`, reads its `UIRect` position and pushes the press and release itself. The second tap on Play cannot use it as written, because it has to aim at a position saved earlier, so it repeats the pushes by hand. I move the press and release into `TapAt`, which takes a `Vec2`, and let `Tap` compute the position and call it. The alternative is to copy the pushes into each new case, which would leave several versions of the same two-frame sequence.

Using `TapAt` for the second Play tap changes its frame count, so I have to correct for that. The present code runs one frame between press and release and then nine, which makes ten. `TapAt` runs two frames by itself, so the following call becomes `Frames(8)`, and the total is again ten. With the two frames of the first tap, the check still comes 12 frames after the first press. At 1/64 s per frame, the ten frames after the first release are 0.15625 s, so the comment about passing 0.15 s remains true.

For Play, I want a tap that misses the button. I use the point (1, 1), which is almost the bottom-left corner because pointer coordinates start there. The template's layout is data that could change, so the test first asserts that the button's `ScreenArea` does not contain that point. If someone later makes Play fill the screen, the failure then says that the premise is wrong instead of pointing at the input code.

After the corner tap I run 12 more frames, which is 0.1875 s and longer than the 0.15 s start delay. Checking straight after the tap would be too weak, since `gameInProgress` is still false at that moment even after a genuine Play press. I also check that the button is active, the loading text is inactive and the start screen is shown. Then I tap Play and expect the loading text at once and a running level 12 frames after the press, which proves that the input was really reaching the UI.

Next has a different reason to refuse: it should not start a level while one is running. The win screen controller probably tests `gameInProgress` for this, and that should be confirmed against its code. The new test plays up to the HUD, switches to the win screen and sets the flag to true just before the tap. A level that starts anyway would not show in the flag, since it is already true. The useful sign is therefore the win screen, which must still be shown after the tap's two frames and three more. I also expect `currentLevel` to keep the value 1 that the test gave it.

The same test then clears the flag and taps Next again. This time the level must start, the win screen must hide and the HUD must show. Without this second half, a Next button that had lost its click binding would pass the refusal check. Finally, the test clears the flag once more and taps Next's old position with the win screen hidden. The flag no longer stands in the way there, so the hidden screen has to stop the press by itself.

I considered putting all of this into the round test, but only the Restart case fits there naturally, because the button and its position are already at hand. The Play case needs the start screen before any button is pressed, and the Next case starts from a state that the round does not pass through, a running level behind the win screen. As separate tests they each get a fresh fixture, and a failure names the behaviour that broke.

Two comments have to follow. The one above the fixture says that one test inspects the template and the other plays a round, which is no longer the full set. The file's opening comment should mention the ignored taps too. I do not check that the HUD is hidden behind the win screen or whether the shop is open after a level starts: these tests do not need either, and I would be guessing at what `SwitchScreen` does there. The new checks touch only the hub's flag, the level number and the screens they concern.

@@ -1,6 +1,7 @@
 // The shipped screens template: it loads with every reference inside it resolved, starts with
 // only the start screen shown, and the real buttons (pressed through the Input service) start
-// the level once, show the win screen's level number, and lead back to the HUD.
+// the level once, show the win screen's level number, and lead back to the HUD. Taps beside Play,
+// on Next during a level, or where a hidden screen's button lies start nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -30,8 +31,9 @@
 // A fixture builds the hub, its managers and the player in code, instantiates the screens template
 // into the same scene, and joins the two by setting references both ways. The tests then step the
 // scene at a fixed frame time and read the results from the hub and the UI manager. One test
-// inspects the template just after loading; the other plays a whole round by taps, setting by hand
-// only the state that a finished level would leave. Each test must first assert that the UI
+// inspects the template just after loading. One plays a whole round by taps, setting by hand only
+// the state that a finished level would leave. The other two tap where or when a button must not
+// answer, and show that it still answers when it should. Each test must first assert that the UI
 // manager was found, because the fixture stops wiring when it was not.
 constexpr float kFrame = 1.0f / 64.0f;
 
@@ -84,12 +86,16 @@
   }
   // Press and release go in separate frames, so a tap costs two frames (0.03125 s), which the
   // frame counts in the tests have to include.
+  void TapAt(cb::Vec2 at) {
+    scene->Service<cb::Input>().Push(cb::InputEvent::Press(at));
+    Frames(1);
+    scene->Service<cb::Input>().Push(cb::InputEvent::Release(at));
+    Frames(1);
+  }
+  // Taps a button at its pivot, wherever the template puts it.
   void Tap(const cb::SceneObject& button) {
     const cb::Vec3 at = button.GetComponent<cb::UIRect>()->position();
-    scene->Service<cb::Input>().Push(cb::InputEvent::Press({at.x, at.y}));
-    Frames(1);
-    scene->Service<cb::Input>().Push(cb::InputEvent::Release({at.x, at.y}));
-    Frames(1);
+    TapAt({at.x, at.y});
   }
   // Both the alpha and the raycast flag must agree, so a screen halfway through a fade, say at
   // alpha 0.5, is neither shown nor hidden.
@@ -120,6 +126,26 @@
   EXPECT_EQ(ui->winScreenButton->GetComponentInChildren<cb::UIText>()->text, "Next");
 }
 
+TEST_F(ScreensTemplate, TapBesidePlayStartsNothing) {
+  ASSERT_NE(ui, nullptr);
+  Frames(1);
+  const cb::Vec2 corner{1, 1};
+  // The case means something only while the button stays out of the corner.
+  ASSERT_FALSE(ui->startScreenButton->GetComponent<cb::UIRect>()->ScreenArea().Contains(corner));
+  TapAt(corner);
+  Frames(12);  // longer than the 0.15 s between pressing Play and the level's start
+  EXPECT_FALSE(hub->gameInProgress);
+  EXPECT_TRUE(ui->startScreenButton->activeSelf());
+  EXPECT_FALSE(ui->startScreenLoadingText->activeSelf());
+  EXPECT_TRUE(Shown(ui->startScreen));
+
+  // The miss used nothing up: Play itself still starts the level.
+  Tap(*ui->startScreenButton);
+  EXPECT_TRUE(ui->startScreenLoadingText->activeSelf());
+  Frames(10);
+  EXPECT_TRUE(hub->gameInProgress);
+}
+
 TEST_F(ScreensTemplate, PlayThenWinThenNextThenLoseThenRestart) {
   ASSERT_NE(ui, nullptr);
   Frames(1);
@@ -131,12 +157,10 @@
   EXPECT_TRUE(ui->startScreenLoadingText->activeSelf());
   EXPECT_FALSE(hub->gameInProgress);
   // A second tap where Play was, before the level starts: the button is gone.
-  scene->Service<cb::Input>().Push(cb::InputEvent::Press({playAt.x, playAt.y}));
-  Frames(1);
-  scene->Service<cb::Input>().Push(cb::InputEvent::Release({playAt.x, playAt.y}));
+  TapAt({playAt.x, playAt.y});
   // Even counted from the first tap's release frame, ten frames have run by the end of this: 10 /
   // 64 = 0.15625 s.
-  Frames(9);  // 12 frames since the press: past 0.15 s
+  Frames(8);  // 12 frames since the press: past 0.15 s
   EXPECT_TRUE(hub->gameInProgress);
   Frames(4);  // the screens' fades
   EXPECT_TRUE(Shown(ui->hud));
@@ -170,11 +194,54 @@
   for (cb::UIButton* b : ui->loseScreen->sceneObject().GetComponentsInChildren<cb::UIButton>()) restart = b;
   ASSERT_NE(restart, nullptr);
   EXPECT_EQ(restart->sceneObject().GetComponentInChildren<cb::UIText>()->text, "Restart");
+  const cb::Vec3 restartAt = restart->sceneObject().GetComponent<cb::UIRect>()->position();
   Tap(restart->sceneObject());
   EXPECT_TRUE(hub->gameInProgress);
   Frames(3);
   EXPECT_TRUE(Shown(ui->hud));
   EXPECT_TRUE(Hidden(ui->loseScreen));
+
+  // A tap where Restart was, now that its screen is hidden. The flag is cleared first, so that a
+  // level started by the tap would show.
+  hub->gameInProgress = false;
+  TapAt({restartAt.x, restartAt.y});
+  Frames(3);
+  EXPECT_FALSE(hub->gameInProgress);
+  EXPECT_TRUE(Shown(ui->hud));
+}
+
+TEST_F(ScreensTemplate, NextAnswersOnlyWhenShownAndNoLevelRuns) {
+  ASSERT_NE(ui, nullptr);
+  Frames(1);
+  Tap(*ui->startScreenButton);
+  Frames(14);  // the wait before the level starts, then the screens' fades
+  ASSERT_TRUE(Shown(ui->hud));
+
+  levels->currentLevel = 1;
+  ui->SwitchScreen(Screen::WinScreen, false);
+  Frames(4);
+  ASSERT_TRUE(Shown(ui->winScreen));
+  const cb::Vec3 nextAt = ui->winScreenButton->GetComponent<cb::UIRect>()->position();
+  // True since Play; spelled out because the case rests on it.
+  hub->gameInProgress = true;
+  Tap(*ui->winScreenButton);
+  Frames(3);
+  EXPECT_EQ(levels->currentLevel, 1);
+  EXPECT_TRUE(Shown(ui->winScreen));
+
+  // The same button answers once the level is over.
+  hub->gameInProgress = false;
+  Tap(*ui->winScreenButton);
+  EXPECT_TRUE(hub->gameInProgress);
+  Frames(3);
+  EXPECT_TRUE(Shown(ui->hud));
+  ASSERT_TRUE(Hidden(ui->winScreen));
+
+  // With no level running, only the hidden screen keeps this tap from Next.
+  hub->gameInProgress = false;
+  TapAt({nextAt.x, nextAt.y});
+  Frames(3);
+  EXPECT_FALSE(hub->gameInProgress);
 }
 
 }  // namespace
